The tests that hold the program to opening an image for reading only run just two conversions, SB and SM, and both start from the SMD image. The comment there speaks of every conversion's source, yet a mode that reads a BIN or MGD2 image could open it for writing unnoticed. On the read-only mount no conversion is tried. Please cover the report and every conversion mode on the writable folder, the read-only mount and the overlay. Include runs where the trim of a conversion's own result is accepted, and show that an accepted trim on the overlay copies up only the image it cuts.

The comment above the `WritableImage` test promises that a report answered no and every conversion's source are only ever opened for reading. The test below it runs three commands: the report on game.smd, SB from game.smd and SM from game.smd. The overlay test has the same three commands under merged/. Both conversions read the SMD layout, so nothing here watches a BIN or MGD2 source.

The program has six modes: MS, SM, SB, BS, BM and MB. Four of them read a BIN or MGD2 file, and those are the four missing here. If the opening of the source depended on its layout, and one of those paths asked for write access, these tests would still pass. On an overlay that would mean a copy of the whole image in the upper layer, made by a command that had no reason to change it.

The read-only mount has a different gap. Its fixture writes only images/game.smd, and the report test beside it passes a single argument, ro/game.smd. Converting a dump from a read-only share into a writable folder is the most natural use of such a mount, so a conversion belongs there as much as a report does.

I could add four more literal command lines to each of the two lists and write a third list for the mount. That would leave three copies of the same knowledge, and a seventh mode would be missed in all of them. The mode list in the test support code exists so that tests can iterate over it, so I build the runs from `modes::All()` in one place, `ReadingRuns`. It takes a prefix such as "ro/" or "merged/", which says where the images lie.

Each run carries the image it reads, because the watch has to sit on that file and not always on game.smd. For MS with the prefix "merged/", the arguments are MS, merged/game.mgd and MS-game.smd, and the watched image is merged/game.mgd. The present overlay list has no MS entry, and its loop puts the watch on merged/game.smd whatever the command is. With that fixed name, a watch during MS would see no open at all.

The result's name needs care. In the overlay and mount tests all runs share one folder, and two modes lead to each layout. SB and MB would both write out.bin if I kept the present naming, and the second would find the name taken, which probably brings up a question or a refusal. Putting the mode word in front gives SB-game.bin and MB-game.bin, so no run meets the result of another. The results have no prefix, so they land beside the mount and not on it.

The answer typed also matters. Today all three runs are given "no\n". For the report that stays right, since a yes there is exactly what opens the image for writing. MS and BS, however, offer to trim their own new result, and accepting that is the sharper case: the program then opens a file for writing in the same run and must not pick the source. So conversions get "yes\n". The modes that offer nothing probably never read it.

An answer that nobody reads would make this case empty without anyone noticing. `ReadingRun` therefore has a `Trims` flag, taken from `mode.ChecksSize`, and the run is held to it: the line "Removing 2 Mbit of garbage!" must appear exactly when the flag is set. For BS from game.bin it must be there, while for BM from the same file, and for the report answered no, it must not.

The loop body is the same for all three places, so it goes into `ExpectOnlyReads`: start the watch, run the program, expect status 0 and an empty standard error, then apply `ExpectReadOnly`. The overlay loop already expects an empty standard error for its three commands. The writable folder's loop does not, so it becomes a little stricter. The `ASSERT_EQ` on the watch's error now leaves only the helper, but it still fails the test, so no check gets weaker.

The fixtures have to hold all three layouts. `WriteSources` already writes them for the replacement tests, and an optional prefix lets it fill images/ and lower/ too, while a call with only the folder writes the same names as before. Both fixture classes keep their `smd` member, because the tests around them compare against it. It is built from the same padded game, so the comparison still holds.

Events alone do not prove that the bytes are intact, and at present only the SMD file is compared. `ExpectSourcesWhole` reads back all three files and compares them with the padded game in each layout. On the writable folder I call it after each run, as the present loop does for game.smd. On the mount and the overlay it runs once at the end, against images/ and lower/. The overlay's check that the upper layer is empty stays inside the loop, so a copy-up is pinned to the mode that caused it.

With three images in the lower layer, the accepted trim on the overlay can show more as well. It now checks that upper/game.smd is 257 records of 512 bytes long. That would also pass if something else had been copied up beside it. Comparing the names in upper/ with a list holding only game.smd closes that, and it follows from a trim that cuts one file in place.

I leave out the report of a BIN or MGD2 image. It probably only reads too, but the trimming question belongs to the SMD report, and I do not want to settle here what the other reports print or return. I also do not compare the converted bytes with an expected layout. This file is about what happens to the source, and the correctness of each layout is probably tested where the modes themselves are.

What the tests should pin down is then simple. Seven runs, the report and six modes, go through each of the three places, and in each one the image sees an open and a close without writing, and no write event. The skip behaviour of the mounts stays in their `SetUp`, so a machine that may not mount still runs the writable-folder cases. The comment at the top of the file mentions only a mere report for the overlay, so it should name conversions too.

@@ -1,8 +1,9 @@
 // Images that others touch while the program has them: replaced or rewritten
 // while the trimming question waits, locked by another program, on a
 // read-only mount, and on an overlay whose lower layer must never be copied
-// up by a mere report. An image is opened for writing only when a trim has
-// been agreed to, and cut only while it is still the file that was measured.
+// up by a mere report or by a conversion from it. An image is opened for
+// writing only when a trim has been agreed to, and cut only while it is still
+// the file that was measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,11 +151,21 @@
     return runs;
 }
 
-void WriteSources(const run::TempFolder& folder) {
+// The padded game in each layout, in folder or, with at (such as "images/"),
+// in that folder within it.
+void WriteSources(const run::TempFolder& folder, const std::string& at = "") {
     Bytes padded = fixture::PaddedGame();
-    fixture::WriteFile(folder / "game.smd", fixture::ToSmd(padded));
-    fixture::WriteFile(folder / "game.mgd", fixture::ToMgd2(padded));
-    fixture::WriteFile(folder / "game.bin", padded);
+    fixture::WriteFile(folder / (at + "game.smd"), fixture::ToSmd(padded));
+    fixture::WriteFile(folder / (at + "game.mgd"), fixture::ToMgd2(padded));
+    fixture::WriteFile(folder / (at + "game.bin"), padded);
+}
+
+// The files of WriteSources must still hold what it wrote.
+void ExpectSourcesWhole(const run::TempFolder& folder, const std::string& at = "") {
+    Bytes padded = fixture::PaddedGame();
+    EXPECT_TRUE(fixture::ReadFile(folder / (at + "game.smd")) == fixture::ToSmd(padded));
+    EXPECT_TRUE(fixture::ReadFile(folder / (at + "game.mgd")) == fixture::ToMgd2(padded));
+    EXPECT_TRUE(fixture::ReadFile(folder / (at + "game.bin")) == padded);
 }
 
 TEST(ReplacedImage, AYesAfterwardsRemovesNothingAndLeavesTheNewImageWhole) {
@@ -263,33 +274,62 @@
     EXPECT_EQ(seen & WriteEvents, 0u) << "the watch saw " << files::EventNames(seen);
 }
 
+// The runs that only read their image: the report with its trim declined,
+// and every conversion, which agrees to the trim of its own result where one
+// is offered.
+struct ReadingRun {
+    std::string What;
+    std::vector<std::string> Args;
+    std::string Image;   // the file the run reads
+    std::string Answer;  // what is typed, should the run ask
+    bool Trims;          // whether the run cuts its own result
+};
+
+// The runs on the images of WriteSources at at. Each result has a name of
+// its own, outside at, so that no run finds its destination taken.
+std::vector<ReadingRun> ReadingRuns(const std::string& at = "") {
+    std::vector<ReadingRun> runs = {
+        {"the report", {at + "game.smd"}, at + "game.smd", "no\n", false}};
+    for (const modes::Mode& mode : modes::All()) {
+        std::string image = at + modes::FileName(mode.From);
+        std::string result = mode.Word + "-" + modes::FileName(mode.To);
+        runs.push_back({mode.Word, {mode.Word, image, result}, image, "yes\n", mode.ChecksSize});
+    }
+    return runs;
+}
+
+// Does the run in folder: it must succeed, and only read its image.
+void ExpectOnlyReads(const run::TempFolder& folder, const ReadingRun& reading) {
+    files::Watch watch(folder / reading.Image);
+    ASSERT_EQ(watch.Error(), "");
+    run::Result result = run::Zelmorf(reading.Args, reading.Answer, folder.Path());
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    EXPECT_EQ(result.Errors, "");
+    bool trimmed = result.Output.find("Removing 2 Mbit of garbage!\n") != std::string::npos;
+    EXPECT_EQ(trimmed, reading.Trims) << result.Output;
+    ExpectReadOnly(watch);
+}
+
 // On an ordinary writable folder, a report answered no, and every
 // conversion's source, are only ever opened for reading: the image gets no
 // event of a write, so backup and sync tools that watch it see nothing.
 TEST(WritableImage, AReportOrAConversionOpensItForReadingOnly) {
     run::TempFolder folder;
-    Bytes smd = fixture::ToSmd(fixture::PaddedGame());
-    fixture::WriteFile(folder / "game.smd", smd);
-    const std::vector<std::vector<std::string>> runs = {
-        {"game.smd"}, {"SB", "game.smd", "out.bin"}, {"SM", "game.smd", "out.mgd"}};
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args[0]);
-        files::Watch watch(folder / "game.smd");
-        ASSERT_EQ(watch.Error(), "");
-        run::Result result = run::Zelmorf(args, "no\n", folder.Path());
-        EXPECT_EQ(result.Status, 0) << result.Output;
-        ExpectReadOnly(watch);
-        EXPECT_TRUE(fixture::ReadFile(folder / "game.smd") == smd);
-    }
-}
-
-// The image in images/, seen through ro/, a read-only bind mount of it.
+    WriteSources(folder);
+    for (const ReadingRun& reading : ReadingRuns()) {
+        SCOPED_TRACE(reading.What);
+        ExpectOnlyReads(folder, reading);
+        ExpectSourcesWhole(folder);
+    }
+}
+
+// The images in images/, seen through ro/, a read-only bind mount of it.
 class ReadOnlyMount : public testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder / "images");
         std::filesystem::create_directory(folder / "ro");
-        fixture::WriteFile(folder / "images/game.smd", smd);
+        WriteSources(folder, "images/");
         std::string why = mounts.ReadOnlyBind(folder / "images", folder / "ro");
         if (!why.empty()) GTEST_SKIP() << why;
     }
@@ -310,6 +350,16 @@
     EXPECT_TRUE(fixture::ReadFile(folder / "images/game.smd") == smd);
 }
 
+// A conversion reads its source on the mount and writes, and trims, its
+// result outside it.
+TEST_F(ReadOnlyMount, AReportOrAConversionOnlyReadsTheImage) {
+    for (const ReadingRun& reading : ReadingRuns("ro/")) {
+        SCOPED_TRACE(reading.What);
+        ExpectOnlyReads(folder, reading);
+    }
+    ExpectSourcesWhole(folder, "images/");
+}
+
 TEST_F(ReadOnlyMount, AcceptingTheTrimStopsAtTheOpeningForWriting) {
     run::Result result = run::Zelmorf({"ro/game.smd"}, "yes\n", folder.Path());
     EXPECT_TRUE(result.Output.ends_with(Question + "yes\nRuntime error 150 at 000A:0000.\n"))
@@ -328,7 +378,7 @@
     void SetUp() override {
         for (const char* name : {"lower", "upper", "work", "merged"})
             std::filesystem::create_directory(folder / name);
-        fixture::WriteFile(folder / "lower/game.smd", smd);
+        WriteSources(folder, "lower/");
         std::string why =
             mounts.Overlay(folder / "lower", folder / "upper", folder / "work", folder / "merged");
         if (!why.empty()) GTEST_SKIP() << why;
@@ -339,26 +389,12 @@
 };
 
 TEST_F(OverlayImage, AReportOrAConversionCopiesNothingUp) {
-    struct Command {
-        std::vector<std::string> Args;
-        int Status;
-    };
-    const Command commands[] = {
-        {{"merged/game.smd"}, 0},
-        {{"SB", "merged/game.smd", "out.bin"}, 0},
-        {{"SM", "merged/game.smd", "out.mgd"}, 0},
-    };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.Args.size() == 1 ? "the report" : command.Args[0]);
-        files::Watch watch(folder / "merged/game.smd");
-        ASSERT_EQ(watch.Error(), "");
-        run::Result result = run::Zelmorf(command.Args, "no\n", folder.Path());
-        EXPECT_EQ(result.Status, command.Status) << result.Output;
-        EXPECT_EQ(result.Errors, "");
+    for (const ReadingRun& reading : ReadingRuns("merged/")) {
+        SCOPED_TRACE(reading.What);
+        ExpectOnlyReads(folder, reading);
         EXPECT_TRUE(std::filesystem::is_empty(folder / "upper"));
-        ExpectReadOnly(watch);
-    }
-    EXPECT_TRUE(fixture::ReadFile(folder / "lower/game.smd") == smd);
+    }
+    ExpectSourcesWhole(folder, "lower/");
 }
 
 TEST_F(OverlayImage, OnlyAnAcceptedTrimCopiesTheImageUp) {
@@ -366,6 +402,8 @@
     EXPECT_TRUE(result.Output.ends_with("Removing 2 Mbit of garbage!\n")) << result.Output;
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(fixture::FileSize(folder / "upper/game.smd"), (256 + 1) * 512);
+    // The images beside it stay in the lower layer alone.
+    EXPECT_EQ(fixture::NamesIn(folder / "upper"), std::vector<std::string>{"game.smd"});
     EXPECT_TRUE(fixture::ReadFile(folder / "lower/game.smd") == smd);
 }
 
